Setting up a kit window does not always report truthfully whether it worked. Attach returns true even when Windows refuses to replace the window procedure, so a handler counts as bound to a window whose messages it never receives. It also accepts a window that another handler already holds, which breaks both bindings. RegisterKitClass can return false for a class that another thread registers at the same moment, although the class exists. In these cases the result should match what happened, a failed Attach should leave the window and its present binding as they were, and GetLastError should give the reason for those two Attach failures.

Attach does two things that can fail: it stores the handler in a window property, and it puts Procedure in place of the window procedure. Only the first is checked. The result of SetWindowLongPtrW or SetWindowLongPtrA goes straight into original_, and the function then returns true. Both calls report failure by returning 0, so a refusal leaves original_ null, hwnd_ set and the property in place, while the caller is told that the binding succeeded.

That half-bound state does harm later. Procedure is not installed, so the handler never receives the window's messages, and it is probably not told when the window goes away, so hwnd() can go on returning a dead handle. If Detach runs while the window is still alive, it tries to install the null original_ as the window procedure. The creating code in the form and child window classes already branches on a false result from Attach, so a truthful return value is enough for it to take its existing failure path.

The second gap is a window that already has a handler. Suppose handler A is bound to a window whose own procedure is P, so A's original_ is P. If handler B now calls Attach on the same window, the present check passes because B's hwnd_ is null. The property then changes from A to B, and B's original_ becomes Procedure itself. When B passes a message on through CallOriginal, it reaches Procedure again, which finds B through the property and hands it the same message, so the recursion has no end. With the new check, Of(window) returns A, Attach returns false with ERROR_ALREADY_EXISTS, and A keeps both the property and its original_.

I considered letting B take over by detaching A first, but A's owner would lose its window without being told, and nothing in Attach suggests that handlers replace one another. Refusing is the narrower choice. The check has to come before SetPropA, because after that call the pointer to A is already lost.

For the refused procedure, I take the exchange out into a small helper that returns the previous procedure, or null on failure. A window always has a procedure, so null is unambiguous and there is no need to clear the last error beforehand. On null, Attach removes the property, resets hwnd_ and returns false. For a refusal with ERROR_ACCESS_DENIED, the present code returns true with hwnd_ set. The new code returns false with hwnd() null, and GetLastError still gives ERROR_ACCESS_DENIED, because I save the code before RemovePropA and restore it afterwards.

The existing early return for a null window or an already used handler stays as it is and does not touch the last error. A null window probably comes from a creation call that has just failed, and its error code is more useful than one Attach would invent. Detach uses the same helper, since it makes the same choice between the wide and narrow calls. It returns void and often runs from a destructor, so it has no way to report a refusal. It still removes the property and clears hwnd_, so the window no longer refers to the handler.

RegisterKitClass has the opposite fault, a false failure. It asks GetClassInfoExA first, but another thread can register the same name before RegisterClassExA runs. The latter then returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the function returns false, although the header promises true when the class exists. Accepting that one error code keeps the promise, and any other registration failure still returns false.

A test should bind one handler to a window, try a second, and check that the second Attach returns false, that Of still returns the first handler, and that the second handler's hwnd() is null. It should then detach the first handler and check that the second can attach. The refused exchange and the registration race are hard to provoke reliably, so I would check those by reading the code.

@@ -18,6 +18,14 @@
 // any kit window sets it again.
 bool g_keyboardCues = true;
 
+// Gives the window another procedure, through its own character set, and returns the one it had.
+// A window always has a procedure, so null means that Windows refused; GetLastError tells why.
+WNDPROC ExchangeProcedure(HWND window, bool unicode, WNDPROC procedure) {
+  const auto value = reinterpret_cast<LONG_PTR>(procedure);
+  return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                           : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
 // A key that reaches a kit window, or that the dialog manager asks it about, shows the cues.
 bool IsKeyMessage(UINT message, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) return true;
@@ -35,23 +43,36 @@
 
 bool WindowHandler::Attach(HWND window) {
   if (!window || hwnd_) return false;
+  // A second handler would take over the property and get Procedure as its original procedure,
+  // so CallOriginal would lead back to itself without end.
+  if (Of(window)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
   // The property is set before the procedure is replaced, so Of finds the handler from the first
   // message Procedure receives.
   if (!SetPropA(window, kHandlerProperty, this)) return false;
   hwnd_ = window;
   // Set through the window's own character set: a Unicode window stays Unicode.
   unicode_ = IsWindowUnicode(window) != FALSE;
-  const auto procedure = reinterpret_cast<LONG_PTR>(&Procedure);
-  original_ = reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
-                                                 : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure));
+  original_ = ExchangeProcedure(window, unicode_, &Procedure);
+  if (!original_) {
+    // The window keeps its own procedure, so the handler must not count as bound. The reason is
+    // read first, because RemovePropA may replace it.
+    const DWORD error = GetLastError();
+    RemovePropA(window, kHandlerProperty);
+    hwnd_ = nullptr;
+    SetLastError(error);
+    return false;
+  }
   return true;
 }
 
 void WindowHandler::Detach() {
   if (!hwnd_) return;
-  const auto original = reinterpret_cast<LONG_PTR>(original_);
-  if (unicode_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, original);
-  else SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, original);
+  // A refusal cannot be reported from here; the property goes in any case, so the window no
+  // longer refers to this handler.
+  ExchangeProcedure(hwnd_, unicode_, original_);
   RemovePropA(hwnd_, kHandlerProperty);
   hwnd_ = nullptr;
 }
@@ -128,7 +149,9 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.lpszClassName = name;
-  return RegisterClassExA(&windowClass) != 0;
+  if (RegisterClassExA(&windowClass)) return true;
+  // Another thread may have registered the class since the query above; it exists all the same.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 std::string WindowTextOf(HWND window) {
